The enumerator tests check which handles are kept, but not what the iterators report about devices they could not list or read. Callers need that report to tell "no device" from "not known this time", so a wrong count or a lost not-ready answer would go unnoticed today. Please cover those counts and the not-ready answer. Also cover the neighbouring gaps: adapters with an unreadable host record, the plain logical drive form, the class requests of the remote form, lookups of drives an iterator did not keep, and lists surviving a controller's removal. Existing checks must stay.

The iterators in this test do two jobs. They keep the handles they accept, and they account for what they had to leave out. OstrelHandleIterator offers libraryNotReady() and unlistedCount(), and ArrayControllerIterator adds hostUnreadCount() and unansweredCount(). The present tests look at the kept handles and at the request log, but they never ask an iterator for any of these four answers.

That gap matters because an empty or short list is ambiguous. A controller that is missing because it sits on EISA is simply not ours. A controller that is missing because its host record did not read may well be ours. A mix-up between the counts would leave the handle lists correct, so the checks as they stand would still pass.

I start with the controllers, because they have the most reasons to be missing. One table injects a single fault per case and states the accepted names together with the three counts. An enumeration error at index 0 of the array controller collection loses alpha, and I expect gamma alone with counts 1, 0 and 0. An unreadable host record of alpha gives the same list with counts 0, 1 and 0. A failed parameter read gives 0, 0 and 1. The three lists are identical, so only the counts separate the cases.

Beta deserves a case of its own. Without a fault it is left out for its bus, and no count should rise, so I check an undisturbed listing first. When its host record cannot be read, however, the iterator cannot know which bus it is on. The header describes hostUnreadCount() as the controllers for which exactly that is unknown, so alpha and gamma are kept and the host count is 1.

Each case clears the earlier faults and the request log, and it also checks that the collection is closed once. I put the reasons in one table instead of writing a test for each, because the point is that a fault moves one count and leaves the other two alone. That comparison is easiest to read side by side.

The not-ready test currently shows empty lists and no enumeration. I add the plain and remote logical drive forms to it, since they probably share the local form's enumeration code, and I check libraryNotReady() on the iterators built there. I leave the physical and tape iterators out of this test, because how they treat a library that is not ready still has to be checked.

After the library becomes ready again, the old iterator must still say not ready, while a new one lists alpha and gamma and says the opposite. The test ends with an empty fleet, where the list is empty but libraryNotReady() is false. These are the two situations a caller has to tell apart when begin() equals end().

The adapter test breaks just the fibre record of hba0, although its name speaks of both records. An iterator that ignored a failed host record would pass it. I turn it into a table that breaks one record at a time and expects hba1 alone in both cases, and I keep the check on the last port byte, 0x31. A second test without faults reads both adapters and expects 0x20 and 0x21 for the first and 0x30 and 0x31 for the second, so records filed under the wrong handle are caught.

The fallback test covers the local form on gamma only, with the requests 0x8009 at 0 and then 0x8003 at 0, 1 and 2. I extend it to the remote form, where the first request should be 0x800A at 0 and the rest the same. I also add alpha, which offers the separate classes. There the local form should ask 0x8009 at 0, 1 and 2, and the remote form 0x800A at 0 and 1, with no plain request afterwards. An iterator that always went on to the plain class would be caught by these two cases.

The plain LogicalDriveIterator gets its own test on gamma. I choose gamma because the fallback sequence already establishes that class 0x8003 lists two drives there. For alpha, what the plain class returns beside the separate classes would have to be checked first. I expect both gamma drives, their numbers and labels, and the same three requests without a refused class before them.

For lookups, a local variable's address proves that an arbitrary pointer is unknown, but a real handle is the more likely mistake. I therefore take the handle of alpha's remote drive, which answers 7 and "Elsewhere" from the remote iterator, and pass it to the local one. That iterator must give 0 and empty texts, and it must still hold two drives afterwards. The adapter and remote controller iterators get the simple unknown pointer, with one or two fields read from each zeroed record.

The header promises a snapshot, so I detach gamma after building a controller list. The existing list must still give its access id and PCI bus 7, and the request log must stay empty while it answers. A list built after that contains alpha only. Once gamma is attached again, a third list finds it under the same handle, as the simulator promises. I use plain handles for the detached stage, because nameOf() makes a library call through the handle and that would both log an entry and fail to name a detached device.

The unlisted count also belongs in the existing skip tests. With index 0 failing once, the physical drive iterator should report 1 and ask for indexes 0, 1 and 2 of its class. When the library never ends the list, all 4096 requests fail, so the count should be 4096. A logical drive whose record is unreadable is the opposite case: its index was answered, so unlistedCount() stays 0 although the drive is left out.

Two small helpers keep this readable. One turns the enumeration calls in the log into class and index pairs, which the fallback test already builds by hand and which three tests now need. The other builds a fault for one information type of one device and takes the status as an argument, so the adapter and drive tests keep the statuses they use today. I considered helpers for every fault, but the enumeration and BMIC faults differ too much for that to save anything. The opening comment also mentions the counts now, because they become a third thing that tests look at.

@@ -2,7 +2,8 @@
  * Checks the iterators that list controllers, adapters and drives against a simulated fleet loaded
  * from JSON. Each iterator does its enumerating when constructed and keeps the handles it accepted
  * together with their records, so a test injects its fault first, then constructs the iterator,
- * and then looks at the kept handles or the request log. The fixture lists the controllers once to
+ * and then looks at the kept handles, at the iterator's counts of what it could not list or read,
+ * or at the request log. The fixture lists the controllers once to
  * obtain the parent handles and clears the log afterwards, so counts start at the test's own
  * calls. The drive and remote controller iterators take such a parent handle; those for
  * controllers and adapters start from the top.
@@ -14,6 +15,7 @@
 #include "transport/enumerators/ArrayControllerIterator.h"
 #include "transport/enumerators/HostBusAdapterIterator.h"
 #include "transport/enumerators/LocalLogicalDriveIterator.h"
+#include "transport/enumerators/LogicalDriveIterator.h"
 #include "transport/enumerators/PhysicalDriveIterator.h"
 #include "transport/enumerators/RemoteArrayControllerIterator.h"
 #include "transport/enumerators/RemoteLogicalDriveIterator.h"
@@ -97,6 +99,26 @@
     return calls(OstrelSim::Function::GetObjectInfo).back().device;
 }
 
+// The enumeration calls in the log, each as its class and index, in order.
+std::vector<std::pair<uint32_t, uint32_t>> enumerated()
+{
+    std::vector<std::pair<uint32_t, uint32_t>> asked;
+    for (const OstrelSim::LogEntry &entry : calls(OstrelSim::Function::EnumObject))
+        asked.emplace_back(entry.code, entry.index);
+    return asked;
+}
+
+// A fault that refuses one read of one information type of the device with the status.
+OstrelSim::Fault unreadable(const char *device, uint32_t infoType, uint32_t status)
+{
+    OstrelSim::Fault fault;
+    fault.match.function = OstrelSim::Function::GetObjectInfo;
+    fault.match.device = device;
+    fault.match.code = infoType;
+    fault.libraryStatus = status;
+    return fault;
+}
+
 // The fleet names of the devices behind the kept handles, in order.
 template <class Iterator>
 std::vector<std::string> kept(const Iterator &iterator)
@@ -169,6 +191,94 @@
     EXPECT_EQ(calls(OstrelSim::Function::CloseObject).size(), 1u);
 }
 
+// A controller that is missing because something failed may still be there, so each kind of failure
+// has a count of its own. Sitting on another bus is no failure and is not counted.
+TEST_F(Enumerators, MissingControllersAreCountedByReason)
+{
+    ArrayControllerIterator undisturbed;
+    EXPECT_EQ(kept(undisturbed), (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(undisturbed.unlistedCount(), 0u);
+    EXPECT_EQ(undisturbed.hostUnreadCount(), 0u);
+    EXPECT_EQ(undisturbed.unansweredCount(), 0u);
+
+    OstrelSim::Fault notListed;
+    notListed.match.function = OstrelSim::Function::EnumObject;
+    notListed.match.device = OstrelSim::kArrayControllersName;
+    notListed.match.index = 0;
+    notListed.libraryStatus = OSTREL_STATUS_INVALID_HANDLE;
+    OstrelSim::Fault noAnswer;
+    noAnswer.match.device = "alpha";
+    noAnswer.match.controlCode = OSTREL_CONTROL_BMIC;
+    noAnswer.match.code = 0x64;
+    noAnswer.scsiStatus = 2;
+    noAnswer.sense = {5, 0x24, 0, 0};
+
+    struct Case {
+        const char *name;
+        OstrelSim::Fault fault;
+        std::vector<std::string> accepted;
+        std::size_t unlisted;
+        std::size_t hostUnread;
+        std::size_t unanswered;
+    };
+    // Beta's bus is known from its host record alone. When that cannot be read, beta counts as
+    // well, although it would have been left out in any case.
+    const Case cases[] = {
+        {"alpha's index", notListed, {"gamma"}, 1, 0, 0},
+        {"alpha's host record",
+         unreadable("alpha", OSTREL_INFO_HOST_DEVICE, OSTREL_STATUS_NOT_SUPPORTED),
+         {"gamma"},
+         0,
+         1,
+         0},
+        {"beta's host record",
+         unreadable("beta", OSTREL_INFO_HOST_DEVICE, OSTREL_STATUS_NOT_SUPPORTED),
+         {"alpha", "gamma"},
+         0,
+         1,
+         0},
+        {"alpha's parameters", noAnswer, {"gamma"}, 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OstrelSim::clearFaults();
+        OstrelSim::clearRequestLog();
+        OstrelSim::injectFault(c.fault);
+
+        ArrayControllerIterator controllers;
+
+        EXPECT_EQ(kept(controllers), c.accepted);
+        EXPECT_EQ(controllers.unlistedCount(), c.unlisted);
+        EXPECT_EQ(controllers.hostUnreadCount(), c.hostUnread);
+        EXPECT_EQ(controllers.unansweredCount(), c.unanswered);
+        // The collection is closed whatever went wrong inside it.
+        EXPECT_EQ(calls(OstrelSim::Function::CloseObject).size(), 1u);
+    }
+}
+
+TEST_F(Enumerators, AListStaysAsItWasBuilt)
+{
+    ArrayControllerIterator before;
+    OstrelSim::clearRequestLog();
+    ASSERT_TRUE(OstrelSim::setAttached("gamma", false));
+
+    // The list built earlier answers from its own records, without a call to the library.
+    EXPECT_EQ(std::distance(before.begin(), before.end()), 2);
+    EXPECT_EQ(std::string(before.getName(gamma()).c_str()), "0123456789ABCDEF");
+    EXPECT_EQ(before.getHostDeviceInfo(gamma()).pciBus, 7);
+    EXPECT_TRUE(OstrelSim::requestLog().empty());
+
+    ArrayControllerIterator without;
+    EXPECT_EQ(kept(without), (std::vector<std::string>{"alpha"}));
+    EXPECT_TRUE(without.getName(gamma()).empty());
+
+    // Attached again, gamma comes back under the handle it had before.
+    ASSERT_TRUE(OstrelSim::setAttached("gamma", true));
+    ArrayControllerIterator after;
+    EXPECT_EQ(kept(after), (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(std::string(after.getName(gamma()).c_str()), "0123456789ABCDEF");
+}
+
 // The access id is the controller's secret: kept in full (a 16-character id has no terminator)
 // and never written to the debug log.
 TEST_F(Enumerators, AccessIdsAreKeptWhole)
@@ -192,6 +302,32 @@
     EXPECT_EQ(controllers.getHostDeviceInfo(&unknown).busType, 0u);
     // Looking up an unknown handle must not add an entry: alpha and gamma are still the only two.
     EXPECT_EQ(std::distance(controllers.begin(), controllers.end()), 2);
+
+    HostBusAdapterIterator adapters;
+    EXPECT_EQ(adapters.getFibreDeviceInfo(&unknown).wwnPort[7], 0);
+    EXPECT_EQ(adapters.getHostDeviceInfo(&unknown).busType, 0u);
+    RemoteArrayControllerIterator remotes(alpha());
+    EXPECT_EQ(remotes.getInfo(&unknown).deviceType, 0);
+}
+
+// A valid handle is just as unknown to an iterator that did not keep it.
+TEST_F(Enumerators, ARemoteDriveIsUnknownToTheLocalForm)
+{
+    RemoteLogicalDriveIterator elsewhere(alpha());
+    LocalLogicalDriveIterator local(alpha());
+    ASSERT_NE(elsewhere.begin(), elsewhere.end());
+    void *drive = *elsewhere.begin();
+
+    // The remote form has the record, so the empty answers below are not the drive's own.
+    EXPECT_EQ(elsewhere.getLogicalDriveNumber(drive), 7);
+    EXPECT_EQ(std::string(elsewhere.getLabel(drive).c_str()), "Elsewhere");
+    EXPECT_EQ(local.getLogicalDriveNumber(drive), 0);
+    EXPECT_EQ(local.getInUseFlag(drive), 0);
+    EXPECT_TRUE(local.getLabel(drive).empty());
+    EXPECT_TRUE(local.getUniqueIdentifier(drive).empty());
+    EXPECT_TRUE(local.getEnclosureProductId(drive).empty());
+    EXPECT_TRUE(local.getEnclosureWWID(drive).empty());
+    EXPECT_EQ(std::distance(local.begin(), local.end()), 2);
 }
 
 TEST_F(Enumerators, NothingIsEnumeratedWhileTheLibraryIsNotReady)
@@ -208,7 +344,32 @@
     EXPECT_EQ(drives.begin(), drives.end());
     RemoteArrayControllerIterator remotes(alpha());
     EXPECT_EQ(remotes.begin(), remotes.end());
+    LogicalDriveIterator everyDrive(alpha());
+    EXPECT_EQ(everyDrive.begin(), everyDrive.end());
+    RemoteLogicalDriveIterator remoteDrives(alpha());
+    EXPECT_EQ(remoteDrives.begin(), remoteDrives.end());
     EXPECT_TRUE(calls(OstrelSim::Function::EnumObject).empty());
+
+    EXPECT_TRUE(controllers.libraryNotReady());
+    EXPECT_TRUE(adapters.libraryNotReady());
+    EXPECT_TRUE(drives.libraryNotReady());
+    EXPECT_TRUE(remotes.libraryNotReady());
+    EXPECT_TRUE(everyDrive.libraryNotReady());
+    EXPECT_TRUE(remoteDrives.libraryNotReady());
+
+    // The answer belongs to the moment of construction: the old iterator keeps it, a new one asks
+    // again.
+    OstrelSim::setReady(true);
+    ArrayControllerIterator again;
+    EXPECT_TRUE(controllers.libraryNotReady());
+    EXPECT_FALSE(again.libraryNotReady());
+    EXPECT_EQ(kept(again), (std::vector<std::string>{"alpha", "gamma"}));
+
+    // A machine without controllers gives an empty list too, but not for this reason.
+    loadFleet("{}");
+    ArrayControllerIterator none;
+    EXPECT_EQ(none.begin(), none.end());
+    EXPECT_FALSE(none.libraryNotReady());
 }
 
 TEST_F(Enumerators, AnEmptyCollectionIsOpenedAndClosed)
@@ -228,21 +389,41 @@
 
 TEST_F(Enumerators, AdaptersNeedBothRecords)
 {
-    // Just the fibre record of hba0 fails. The adapter is still dropped, so a kept adapter has
+    struct Case {
+        const char *name;
+        uint32_t infoType;
+    };
+    // One record of hba0 fails at a time. The adapter is dropped either way, so a kept adapter has
     // both records.
-    OstrelSim::Fault noFibre;
-    noFibre.match.function = OstrelSim::Function::GetObjectInfo;
-    noFibre.match.device = "hba0";
-    noFibre.match.code = OSTREL_INFO_FIBRE_DEVICE;
-    noFibre.libraryStatus = OSTREL_STATUS_NOT_SUPPORTED;
-    OstrelSim::injectFault(noFibre);
-
+    const Case cases[] = {{"fibre record", OSTREL_INFO_FIBRE_DEVICE}, {"host record", OSTREL_INFO_HOST_DEVICE}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OstrelSim::clearFaults();
+        OstrelSim::injectFault(unreadable("hba0", c.infoType, OSTREL_STATUS_NOT_SUPPORTED));
+
+        HostBusAdapterIterator adapters;
+
+        ASSERT_EQ(kept(adapters), (std::vector<std::string>{"hba1"}));
+        const OSTREL_FIBRE_DEVICE_INFO fibre = adapters.getFibreDeviceInfo(*adapters.begin());
+        // The last byte of hba1's port name, 50014380029A1B31.
+        EXPECT_EQ(fibre.wwnPort[7], 0x31);
+        // The library did list hba0; it is the record that is missing.
+        EXPECT_EQ(adapters.unlistedCount(), 0u);
+    }
+}
+
+TEST_F(Enumerators, AdaptersKeepTheirOwnRecords)
+{
     HostBusAdapterIterator adapters;
 
-    EXPECT_EQ(kept(adapters), (std::vector<std::string>{"hba1"}));
-    const OSTREL_FIBRE_DEVICE_INFO fibre = adapters.getFibreDeviceInfo(*adapters.begin());
-    // The last byte of hba1's port name, 50014380029A1B31.
-    EXPECT_EQ(fibre.wwnPort[7], 0x31);
+    ASSERT_EQ(kept(adapters), (std::vector<std::string>{"hba0", "hba1"}));
+    const OSTREL_FIBRE_DEVICE_INFO first = adapters.getFibreDeviceInfo(*adapters.begin());
+    const OSTREL_FIBRE_DEVICE_INFO second = adapters.getFibreDeviceInfo(*++adapters.begin());
+    // The four names of the fleet differ in their last byte only.
+    EXPECT_EQ(first.wwnNode[7], 0x20);
+    EXPECT_EQ(first.wwnPort[7], 0x21);
+    EXPECT_EQ(second.wwnNode[7], 0x30);
+    EXPECT_EQ(second.wwnPort[7], 0x31);
 }
 
 TEST_F(Enumerators, LogicalDrivesAreSplitIntoLocalAndRemote)
@@ -270,15 +451,49 @@
 
 TEST_F(Enumerators, FallingBackStartsThePlainClassAtIndexZero)
 {
-    LocalLogicalDriveIterator drives(gamma());
-
-    std::vector<std::pair<uint32_t, uint32_t>> asked; // class, index
-    for (const OstrelSim::LogEntry &entry : calls(OstrelSim::Function::EnumObject))
-        asked.emplace_back(entry.code, entry.index);
-    // The class of local drives, 0x8009, is refused at index 0. The plain class 0x8003 then starts
-    // at 0 again; going on at 1 would lose the first drive. Gamma has two drives, so index 2 meets
-    // the end of the list.
-    EXPECT_EQ(asked, (std::vector<std::pair<uint32_t, uint32_t>>{{0x8009, 0}, {0x8003, 0}, {0x8003, 1}, {0x8003, 2}}));
+    struct Case {
+        const char *name;
+        bool remoteForm;
+        bool gammaController;
+        std::vector<std::pair<uint32_t, uint32_t>> asked; // class, index
+    };
+    // On gamma the class of local drives, 0x8009, or of remote drives, 0x800A, is refused at index
+    // 0. The plain class 0x8003 then starts at 0 again; going on at 1 would lose the first drive.
+    // Gamma has two drives, so index 2 meets the end of the list. Alpha offers both classes, so
+    // the plain class is not asked there: it would list the drives a second time.
+    const Case cases[] = {
+        {"local form, class refused", false, true, {{0x8009, 0}, {0x8003, 0}, {0x8003, 1}, {0x8003, 2}}},
+        {"remote form, class refused", true, true, {{0x800A, 0}, {0x8003, 0}, {0x8003, 1}, {0x8003, 2}}},
+        {"local form, class offered", false, false, {{0x8009, 0}, {0x8009, 1}, {0x8009, 2}}},
+        {"remote form, class offered", true, false, {{0x800A, 0}, {0x800A, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        void *controller = c.gammaController ? gamma() : alpha();
+        OstrelSim::clearRequestLog();
+        if (c.remoteForm) {
+            RemoteLogicalDriveIterator drives(controller);
+        } else {
+            LocalLogicalDriveIterator drives(controller);
+        }
+        EXPECT_EQ(enumerated(), c.asked);
+    }
+}
+
+TEST_F(Enumerators, ThePlainFormKeepsDrivesOfBothKinds)
+{
+    LogicalDriveIterator drives(gamma());
+
+    // It starts with the plain class, so no refused class comes first.
+    EXPECT_EQ(enumerated(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x8003, 0}, {0x8003, 1}, {0x8003, 2}}));
+    EXPECT_EQ(drives.unlistedCount(), 0u);
+    ASSERT_EQ(kept(drives), (std::vector<std::string>{"gamma/ld0", "gamma/ld1"}));
+    void *local = *drives.begin();
+    void *remote = *++drives.begin();
+    EXPECT_EQ(drives.getLogicalDriveNumber(local), 1);
+    EXPECT_EQ(std::string(drives.getLabel(local).c_str()), "Local");
+    EXPECT_EQ(drives.getLogicalDriveNumber(remote), 2);
+    EXPECT_EQ(std::string(drives.getLabel(remote).c_str()), "Remote");
 }
 
 TEST_F(Enumerators, LogicalDriveRecordsCarryTheirFields)
@@ -314,18 +529,15 @@
         SCOPED_TRACE(c.name);
         // Removes the fault of the previous case, so that one record at a time is unreadable.
         OstrelSim::clearFaults();
-        OstrelSim::Fault unreadable;
-        unreadable.match.function = OstrelSim::Function::GetObjectInfo;
-        unreadable.match.device = "alpha/ld0";
-        unreadable.match.code = c.infoType;
-        unreadable.libraryStatus = OSTREL_STATUS_INVALID_HANDLE;
-        OstrelSim::injectFault(unreadable);
+        OstrelSim::injectFault(unreadable("alpha/ld0", c.infoType, OSTREL_STATUS_INVALID_HANDLE));
 
         LocalLogicalDriveIterator drives(alpha());
 
         // The drive is left out without ending the list: alpha/ld2, which comes later, is still
         // found.
         EXPECT_EQ(kept(drives), (std::vector<std::string>{"alpha/ld2"}));
+        // Its index was answered, so it does not count as unlisted.
+        EXPECT_EQ(drives.unlistedCount(), 0u);
     }
 }
 
@@ -359,6 +571,9 @@
 
     ASSERT_EQ(std::distance(physical.begin(), physical.end()), 1);
     EXPECT_EQ(physical.getInfo(*physical.begin()), 5u);
+    // The skipped index is reported, as a drive may be behind it, and it is not asked again.
+    EXPECT_EQ(physical.unlistedCount(), 1u);
+    EXPECT_EQ(enumerated(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x8005, 0}, {0x8005, 1}, {0x8005, 2}}));
 }
 
 // Enumerations end only on 3; one that never gets it still ends.
@@ -378,6 +593,8 @@
     // The iterator gives up after 4096 indexes, and without this bound the constructor would not
     // return.
     EXPECT_EQ(calls(OstrelSim::Function::EnumObject).size(), 4096u);
+    // All of them failed, so the empty list does not pass for a controller without tape drives.
+    EXPECT_EQ(tapes.unlistedCount(), 4096u);
 }
 
 TEST_F(Enumerators, RemoteArrayControllersLeaveOutPlainArrayControllers)
